A step in the question trail reads badly when the server sends its receiver name or its opinion as an empty text, or one of only spaces, instead of leaving it out. A transfer row then loses its group, or ends with no target at all. A handover does not fall back to the department, and the opinion line shows its heading with nothing behind it. Treat such blank values as missing. A transfer with no person, department name or group should still show QUESTION_TO_DEPT if that is given. Texts with real content must read as they do today.

The step sentence depends on whether certain members of the entry are there. `toName` comes straight from `jsonMemberString`, and the code only asks whether it holds something, not whether that something has any content. An empty `QUESTION_TO_NAME` is still a string member, so it probably comes back as a present, empty text and takes the branch meant for a named person. `REASON` is read and tested in the same way, so an empty opinion counts as an opinion.

A transfer shows this best. Take code "1" with `QUESTION_TO_NAME` "", `QUESTION_TO_DEPT_NAME` "甲部" and `QUESTION_TO_GROUP_NAME` "一组", and no `QUESTION_TO_DEPT`. At present `toName` is set, so `to` becomes `under` of two empty texts, and the status is just "转派至". If `QUESTION_TO_DEPT` is also "甲部", the status is "转派至甲部" and the group is lost. With blank names treated as missing, both entries take the other branch and give "转派至甲部下的一组".

The receiver used by the two handover codes has the same cause. With an empty name and department "甲部", `receiver` is empty now although the comment above it promises a department when no person is named. It becomes "甲部". For the opinion, code "3" with `REASON` "" gives "取单意见:" today and will give the single space that the code already uses when there is no reason. That space matters because the advice label needs a text to measure, so I keep it and do not introduce an empty string.

I put the rule in one small helper, `filledMember`, which returns the text or nothing. The present code already branches on an optional value, so the existing conditions keep their shape and simply receive a better answer. Adding an `empty()` test at each use would repeat the rule for the name, the departments, the group and the reason, and one of them would soon drift. Changing `jsonMemberString` itself is not an option, because it belongs to the shared JSON helpers, and other code may need to tell an empty text from a missing one.

The helper also treats a text made only of ASCII white space as blank, since a name or opinion of two spaces tells the reader no more than an empty one. It does not trim anything else: a text with any other character comes back exactly as it was sent, including spaces around it. That keeps the sentences for ordinary entries unchanged, and with them the heights that are worked out from those sentences.

Sending blank names down the second branch has one trap. An entry with an empty name and only `QUESTION_TO_DEPT` "甲部" shows "转派至甲部" today, because the named branch reads that member. The second branch looks only at `QUESTION_TO_DEPT_NAME` and the group, so without further care this row would shrink to "转派至". I therefore let the second branch fall back to `QUESTION_TO_DEPT` when the department name and the group leave `to` empty. This also helps an entry whose name is missing altogether, which ends at "转派至" now, and I see no reason to treat the two differently.

The comparison between department and group stays, so equal names are still written once. When both are blank they compare equal and give an empty `to`, which is exactly the case the fallback handles. When only one is blank, `under` returns the other alone. In the named branch, a `QUESTION_TO_DEPT` of spaces no longer puts "下的" in front of the person.

Tests should build entries and check `statusLabel` and `desc` directly. I would pin the transfer with an empty name plus department and group, the transfer with only `QUESTION_TO_DEPT`, and a handover with an empty name and a department. An empty reason and a reason of spaces should both give " ". Beside these, one named transfer and one reason "x" should still give "甲部下的乙" after "转派至" and "取单意见:x". The function's signature and the fields of the step do not change, so callers need no adjustment.

@@ -38,6 +38,16 @@
     return foundation::jsonMemberTextOr(entry, name, "");
 }
 
+// The member's text if it says something. A member without a value may come as an empty text
+// instead of being left out, so an empty text, or one of white space alone, counts as missing.
+// Any other text is returned as it is, untrimmed.
+std::optional<std::string> filledMember(const foundation::Json& entry, const char* name) {
+    const auto text = foundation::jsonMemberString(entry, name);
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return *text;
+}
+
 // "a下的b" when both have a length, else the two put together.
 std::string under(const std::string& a, const std::string& b) {
     return !a.empty() && !b.empty() ? a + "下的" + b : a + b;
@@ -66,9 +76,11 @@
     QuestionFlowStep step;
     const std::string code = member(entry, "OPR_TYPE");
     const std::string performer = foundation::jsonMemberStringOr(entry, "QUESTION_DISPATHER_NAME");
-    const auto toName = foundation::jsonMemberString(entry, "QUESTION_TO_NAME");
-    // A named person goes before a department; the two handover codes below use this.
-    const std::string receiver = toName ? *toName : foundation::jsonMemberStringOr(entry, "QUESTION_TO_DEPT_NAME");
+    const auto toName = filledMember(entry, "QUESTION_TO_NAME");
+    const std::string toDeptName = filledMember(entry, "QUESTION_TO_DEPT_NAME").value_or("");
+    // A named person goes before a department, and a blank name is no name; the two handover codes
+    // below use this.
+    const std::string receiver = toName.value_or(toDeptName);
     step.firstShowName = performer;
     std::string word;
     if (code == "0") {
@@ -77,15 +89,19 @@
         step.statusLabel = under(foundation::jsonMemberStringOr(entry, "QUESTION_OWNER_DEPT"), foundation::jsonMemberStringOr(entry, "QUESTION_OWNER_NAME")) + "创建";
         word = step.statusLabel;
     } else if (code == "1") {
+        const std::string toDept = filledMember(entry, "QUESTION_TO_DEPT").value_or("");
         std::string to;
         if (toName) {
-            to = under(foundation::jsonMemberStringOr(entry, "QUESTION_TO_DEPT"), *toName);
+            to = under(toDept, *toName);
         } else {
-            const std::string dept = foundation::jsonMemberStringOr(entry, "QUESTION_TO_DEPT_NAME");
-            const std::string group = foundation::jsonMemberStringOr(entry, "QUESTION_TO_GROUP_NAME");
+            const std::string group = filledMember(entry, "QUESTION_TO_GROUP_NAME").value_or("");
             // A group named like its department is written once: "甲部" twice gives "转派至甲部", not
             // "转派至甲部下的甲部".
-            to = dept == group ? dept : under(dept, group);
+            to = toDeptName == group ? toDeptName : under(toDeptName, group);
+            // With neither of them, the department that otherwise stands before a person is still
+            // a better target than none.
+            if (to.empty())
+                to = toDept;
         }
         step.statusLabel = "转派至" + to;
         word = "转派";
@@ -110,9 +126,10 @@
                 word = w;
         step.statusLabel = word;
     }
-    const auto reason = foundation::jsonMemberString(entry, "REASON");
-    // For code "3" and reason "x" this is "取单意见:x". Without a reason it is a blank, not an empty
-    // string, so the advice label still has a text to measure and show.
+    const auto reason = filledMember(entry, "REASON");
+    // For code "3" and reason "x" this is "取单意见:x". Without a reason, or with a blank one, it is
+    // a single space, not an empty string, so the advice label still has a text to measure and
+    // show.
     step.desc = reason ? word + "意见:" + *reason : std::string(" ");
     // "yyyy-MM-dd HH:mm:ss"; without the blank both labels stay empty.
     const std::string when = member(entry, "SWITCH_DATA");
